PortAudio lists the same card once per host API, often under the same name, and a duplex stream needs both devices from one host API. Today the output and the input are each looked up alone and the first match is taken. The two can therefore land in different host APIs, or on a listing with too few channels or without the wanted rate, although another listing of the same cards would work. Choose the two devices together so that a usable combination is found, keep today's choice where it works, and give a clear reason when the cards share no host API.

FindDevice answers one question at a time: which device index carries this name and has channels in the wanted direction. It returns the first match in PortAudio's order, and parameters() calls it once for the output and once for the input. Nothing afterwards compares the two results with each other. The stream, however, is a duplex stream, and PortAudio accepts a duplex stream only when both devices belong to the same host API. The two independent lookups therefore ignore a condition that the stream depends on.

This matters because PortAudio's device list has one entry per host API rather than one per physical card. On Windows the same interface can appear under MME, DirectSound and WASAPI. Some of those entries have the same name and some do not, since MME cuts long names short. A name is thus not a unique key, and the first entry carrying it is only one of several ways to reach the card.

Suppose the output name is short and appears at index 3 under host API 0 and at index 12 under host API 2, while the input's full name appears only at index 14 under host API 2. The present lines give o = 3 and i = 14. Both pass the channel checks, so prepare() returns true. Then playRecord asks for the rate, and Pa_IsFormatSupported refuses the combination. The user reads that the card does not play and record at 48000 Hz, which is misleading, because devices 12 and 14 could form a valid pair.

Channel counts fail in a similar way. If the first listing of an input offers 1 channel, a later one offers 2, and the request needs 2, the present check reports 1 input and stops. The same holds for the rate: a host API that insists on the card's own mixing rate can refuse 44100 Hz while another one converts it. In both cases the lookup has already thrown away the listing that would have worked.

I want the lookup to return candidates instead of a single answer, and the choice to be made over pairs. FindDevices collects every listing that matches the name, in PortAudio's order. KeepWithChannels then drops the ones that are too narrow, and PairDevices joins the rest by their hostApi field. With the indices above, the outputs are 3 and 12 and the only input is 14. Device 3 finds no partner in host API 0, and device 12 pairs with device 14.

The order has to protect what works today. The first output is considered first, and it is paired with the first input of the same host API. When today's two devices share a host API and have enough channels, they are exactly the first pair. prepare() accepts that pair, and playRecord tries the rate on it before any other. A setup that records today therefore keeps its devices, and its latency comes from the same expressions.

An empty name needs its own rule, because it means the system's default. Its first candidate is still the device from Pa_GetDefaultOutputDevice or Pa_GetDefaultInputDevice. After it come the defaults that the other host APIs declare, since a named card in host API 2 cannot run with a default from host API 0. Such a default is usually the same hardware, although a host API may name a different card. I accept that because these candidates matter only when the system's default cannot serve the request. If there is no system default at all, the list stays empty and the existing "it is not there" message still applies.

I considered simply preferring one host API, for example always searching WASAPI first. That would move working setups to a different driver path with other latencies and rate rules, and it would hard-code a platform's preference into a lookup that also runs elsewhere. Comparing hostApi values needs no knowledge of which API is which. I also considered taking the output as fixed and looking only for a matching input, but in the example above it is the output that has to move.

Trying every output with every input would be the exhaustive version, and I do not want it. Two identical cards in one host API would then be mixed freely, so a refused rate could lead to playing on one card and recording from its twin. PairDevices allows at most one pair per host API, made of the first wide enough output and the first wide enough input there. That also bounds the number of times Pa_IsFormatSupported can be called by the number of host APIs, which matters because the question may open the device.

prepare() and playRecord() keep their different depths. Without tryRate, the loop fills in the first pair and returns at once, so the window's thread still does no probing. With tryRate, each pair is asked in turn until one accepts the rate. This means playRecord can settle on a later pair than the one prepare() looked at. That is harmless, since prepare() discards its in and out, but it deserves a comment so that nobody starts to rely on the two being equal.

The failure texts should stay recognisable. A missing device gives the same message as before. When no listing has enough channels, the message quotes the count of the first listing, which is the number reported today. When every pair refuses the rate, the error of the first pair is reported, because it belongs to the preferred devices and later refusals would only replace it with one about a less likely route.

One case gets a new message, and callers will notice it. When the two cards have no host API in common, prepare() now returns false and says that they cannot run in one stream. Until now prepare() passes and the refusal arrives only in playRecord, described as a rate problem. An early answer fits the purpose of prepare(), which runs right before a capture. The message takes both labels in a single arg call, so a percent sign in the first device's name cannot disturb the second.

Null device information also needs a look. Channels() returns 0 for an index without a PaDeviceInfo, and a valid request needs at least one channel in each direction, so KeepWithChannels removes such an index. PairDevices and the loop can then dereference the information safely. When the loop fails, in and out hold the last pair tried, but playRecord returns immediately on false and never opens a stream with them.

Most of this depends on the machine's device list, so an automatic test can pin down only the stable parts: an unknown name still fails as not there, and a malformed request still fails before any lookup. By hand, I would check on a Windows machine that a named output with a default input opens, that a pair from two unrelated host APIs is refused by prepare(), and that a card working today is opened at the same index. devices() keeps listing every entry, so the names it hands out remain valid in a request.

@@ -93,18 +93,67 @@
     return at + recN >= t.recordFrames ? paComplete : paContinue;
 }
 
-// The index of the device with that name able to play (or record), the default one for an empty name.
-PaDeviceIndex FindDevice(const QString &name, bool output)
-{
-    // The name must match exactly in UTF-8, and the first device with channels in the wanted
-    // direction is taken, so one name can find different devices for playing and recording.
-    if (name.isEmpty()) return output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+// The output (or input) channels of a device, 0 when PortAudio does not know it.
+int Channels(PaDeviceIndex device, bool output)
+{
+    const PaDeviceInfo *d = Pa_GetDeviceInfo(device);
+    if (!d) return 0;
+    return output ? d->maxOutputChannels : d->maxInputChannels;
+}
+
+// The devices a name can mean for playing (or recording), the preferred one first. PortAudio lists a card
+// once for each host API that reaches it (MME, DirectSound, WASAPI on Windows), often under the same name.
+std::vector<PaDeviceIndex> FindDevices(const QString &name, bool output)
+{
+    std::vector<PaDeviceIndex> found;
+    if (name.isEmpty()) {
+        // The system's default, then the defaults of the other host APIs: a card named for the other
+        // direction may be reachable only through one of those.
+        const PaDeviceIndex first = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+        if (first == paNoDevice) return found;
+        found.push_back(first);
+        for (PaHostApiIndex a = 0; a < Pa_GetHostApiCount(); ++a) {
+            const PaHostApiInfo *api = Pa_GetHostApiInfo(a);
+            if (!api) continue;
+            const PaDeviceIndex d = output ? api->defaultOutputDevice : api->defaultInputDevice;
+            if (d != paNoDevice && d != first) found.push_back(d);
+        }
+        return found;
+    }
+    // The name must match exactly in UTF-8, and the device must have channels in the wanted direction.
     const QByteArray utf8 = name.toUtf8();
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo *d = Pa_GetDeviceInfo(i);
-        if (d && utf8 == d->name && (output ? d->maxOutputChannels : d->maxInputChannels) > 0) return i;
-    }
-    return paNoDevice;
+        if (d && utf8 == d->name && Channels(i, output) > 0) found.push_back(i);
+    }
+    return found;
+}
+
+// Drops the devices with fewer channels than needed; the others keep their order.
+void KeepWithChannels(std::vector<PaDeviceIndex> &devices, bool output, int needed)
+{
+    const auto tooFew = [=](PaDeviceIndex d) { return Channels(d, output) < needed; };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), tooFew), devices.end());
+}
+
+// An output and an input of the same host API: PortAudio opens a duplex stream only on such two.
+struct DevicePair {
+    PaDeviceIndex output;
+    PaDeviceIndex input;
+};
+
+// At most one pair for each host API, its first output with its first input, in the order of the outputs.
+// The first output and the first input are the first pair whenever they share their host API.
+std::vector<DevicePair> PairDevices(const std::vector<PaDeviceIndex> &outputs, const std::vector<PaDeviceIndex> &inputs)
+{
+    std::vector<DevicePair> pairs;
+    for (const PaDeviceIndex o : outputs) {
+        const auto sameApi = [o](PaDeviceIndex d) { return Pa_GetDeviceInfo(d)->hostApi == Pa_GetDeviceInfo(o)->hostApi; };
+        const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const DevicePair &p) { return sameApi(p.output); });
+        const auto i = std::find_if(inputs.begin(), inputs.end(), sameApi);
+        if (!taken && i != inputs.end()) pairs.push_back({o, *i});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -131,11 +180,14 @@
     if (!initError_.isEmpty()) return list;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo *d = Pa_GetDeviceInfo(i);
+        // A card reached through several host APIs is listed for each; a request's name stands for all
+        // the entries that carry it.
         if (d) list.push_back({QString::fromUtf8(d->name), d->maxInputChannels, d->maxOutputChannels});
     }
     return list;
 }
 
+// On success in and out are two devices of one host API with enough channels.
 // Both callers hold mutex_ while it runs. The play data must fit in the capture: 2 channels and
 // 960000 samples make 480000 frames, so recordFrames must be at least 480000.
 bool PortAudioIo::parameters(const AudioRequest &request, PaStreamParameters &in, PaStreamParameters &out,
@@ -148,32 +200,45 @@
         || request.play.size() % size_t(request.playChannels) != 0
         || request.play.size() / size_t(request.playChannels) > size_t(request.recordFrames))
         return Fail(why, QStringLiteral("the capture request is malformed"));
-    const PaDeviceIndex o = FindDevice(request.outputDevice, true), i = FindDevice(request.inputDevice, false);
+    std::vector<PaDeviceIndex> outputs = FindDevices(request.outputDevice, true);
+    std::vector<PaDeviceIndex> inputs = FindDevices(request.inputDevice, false);
     auto label = [](const QString &n) { return n.isEmpty() ? QStringLiteral("the default sound card") : QStringLiteral("\"%1\"").arg(n); };
-    if (o == paNoDevice) return Fail(why, QStringLiteral("%1 cannot play: it is not there").arg(label(request.outputDevice)));
-    if (i == paNoDevice) return Fail(why, QStringLiteral("%1 cannot record: it is not there").arg(label(request.inputDevice)));
-    const PaDeviceInfo *od = Pa_GetDeviceInfo(o), *id = Pa_GetDeviceInfo(i);
-    if (od->maxOutputChannels < request.playChannels)
-        return Fail(why, QStringLiteral("%1 has %2 outputs, %3 are needed").arg(label(request.outputDevice)).arg(od->maxOutputChannels).arg(request.playChannels));
-    if (id->maxInputChannels < request.recordChannels)
-        return Fail(why, QStringLiteral("%1 has %2 inputs, %3 are needed").arg(label(request.inputDevice)).arg(id->maxInputChannels).arg(request.recordChannels));
-    // The fields are the device, channel count, sample format, suggested latency and host-specific
-    // info.
-    out = {o, request.playChannels, paFloat32, std::max(MIN_LATENCY_S, od->defaultHighOutputLatency), nullptr};
-    in = {i, request.recordChannels, paFloat32, std::max(MIN_LATENCY_S, id->defaultHighInputLatency), nullptr};
-    // prepare() stops here: the devices and the request are checked, but the rate is not tested
-    // against the card.
-    if (!tryRate) return true;
-    const PaError e = Pa_IsFormatSupported(&in, &out, request.sampleRate);
-    if (e != paFormatIsSupported)
-        return Fail(why, QStringLiteral("the sound card does not play and record at %1 Hz: %2").arg(request.sampleRate).arg(PaText(e)));
-    return true;
+    if (outputs.empty()) return Fail(why, QStringLiteral("%1 cannot play: it is not there").arg(label(request.outputDevice)));
+    if (inputs.empty()) return Fail(why, QStringLiteral("%1 cannot record: it is not there").arg(label(request.inputDevice)));
+    // The channels of the preferred devices, for the reason when no listing has enough.
+    const int outChannels = Channels(outputs.front(), true), inChannels = Channels(inputs.front(), false);
+    KeepWithChannels(outputs, true, request.playChannels);
+    KeepWithChannels(inputs, false, request.recordChannels);
+    if (outputs.empty())
+        return Fail(why, QStringLiteral("%1 has %2 outputs, %3 are needed").arg(label(request.outputDevice)).arg(outChannels).arg(request.playChannels));
+    if (inputs.empty())
+        return Fail(why, QStringLiteral("%1 has %2 inputs, %3 are needed").arg(label(request.inputDevice)).arg(inChannels).arg(request.recordChannels));
+    const std::vector<DevicePair> pairs = PairDevices(outputs, inputs);
+    if (pairs.empty())
+        return Fail(why, QStringLiteral("%1 and %2 cannot play and record together: they belong to different sound systems")
+                             .arg(label(request.outputDevice), label(request.inputDevice)));
+    PaError refused = paFormatIsSupported;  // the first pair's error
+    for (const DevicePair &p : pairs) {
+        const PaDeviceInfo *od = Pa_GetDeviceInfo(p.output), *id = Pa_GetDeviceInfo(p.input);
+        // The fields are the device, channel count, sample format, suggested latency and host-specific
+        // info.
+        out = {p.output, request.playChannels, paFloat32, std::max(MIN_LATENCY_S, od->defaultHighOutputLatency), nullptr};
+        in = {p.input, request.recordChannels, paFloat32, std::max(MIN_LATENCY_S, id->defaultHighInputLatency), nullptr};
+        // prepare() stops here: the devices and the request are checked, but the rate is not tested
+        // against the card.
+        if (!tryRate) return true;
+        const PaError e = Pa_IsFormatSupported(&in, &out, request.sampleRate);
+        if (e == paFormatIsSupported) return true;
+        if (refused == paFormatIsSupported) refused = e;
+    }
+    return Fail(why, QStringLiteral("the sound card does not play and record at %1 Hz: %2").arg(request.sampleRate).arg(PaText(refused)));
 }
 
 bool PortAudioIo::prepare(const AudioRequest &request, QString *why)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     PaStreamParameters in{}, out{};
+    // The devices found are not kept: playRecord may settle on another host API that takes the rate.
     return parameters(request, in, out, false, why);
 }
 
@@ -196,6 +261,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         PaStreamParameters in{}, out{};
+        // The rate is tried on one pair of devices after the other here, before the deadline is set.
         if (!parameters(request, in, out, true, why)) return false;
         // With paClipOff, PortAudio does not clip the samples. The callback gets &t, which lives
         // on this stack; every path after a successful open closes the stream before returning.
